The pixel font tests leave parts of the `PixelFonts` contract unchecked. They do not cover fonts already given in pixels, a direct call to `inPixels`, or a form whose widgets are created while a `PixelFonts` lives, which is its real use. The checks on the fonts heard by an inheriting child and by a label with a stored stretch also pass when no font change was heard. Cover these cases, make those two checks require a heard change, and confirm that a widget converted earlier takes points again once the `PixelFonts` is gone. The program's behaviour stays as it is.

`PixelFonts` promises more than these tests ask of it. Its header says that every font given to a widget in points becomes a whole-pixel font the moment it is set, and that `inPixels` leaves a font unchanged when it has no point size. The tests set point fonts on widgets and look at the result, so the other half of that promise has no check. A regression there would show up as wrongly sized text in a window rather than as a failing test.

The first gap is a font that is already in pixels. If the conversion mistook the -1 that `pointSizeF` returns for such a font for a real size, a 17 px font would be damaged. I want one test that compares `PixelFonts::inPixels(given)` with `given` itself and then sets the same font on a `Measuring` label. Comparing the whole `QFont` is right here, because the documented result is the same font and not merely the same height.

The second gap is the static function for point fonts. `pointsBecomeWholePixels` already has a table of sizes and expected pixels, and it only examines the label. Asking `inPixels` for the same row costs one comparison and ties both routes to one set of numbers. For the 10 pt row, 10 * 96 / 72 is about 13.33, so both the label and the direct call have to give 13.

`inPixels` is also described as giving the font at another height, so the other attributes should survive. I use a bold, italic 10 pt font and check the family, the weight and the slant next to the 13 px height. I do not compare the whole font with a hand-built one in this case. That would also pin details such as hinting preferences, about which the header says nothing.

The third gap matters most. In `inheritedFontsStayInherited` the parent and child exist before the `PixelFonts` does, whereas a form is built the other way round, with its widgets created while the object lives. An implementation that only watched widgets existing at construction would satisfy the old arrangement and fail in the real one. The new test therefore creates the form and both of its labels inside the scope.

That test needs the form to outlive the scope, so that its fonts can be read after the `PixelFonts` is gone. A `std::unique_ptr<QWidget>` declared outside and filled inside does this, and it deletes the child labels along with the form. A local `QWidget` inside the block would force the checks into the block as well. They would then no longer show that the converted fonts persist afterwards.

The form gets 10 pt before its children are created. One label sets no font and should inherit 13 px, while the other is given 8 pt and should have 11 px. After the scope I give the form a 20 px font. The first label must follow to 20 and the second must stay at 11, because a font set on a widget takes precedence over the inherited one. This shows that the conversion keeps the usual Qt inheritance for both kinds of child.

The label with its own font must also never hear the 8 pt font. Its list of heard fonts starts empty, because a font resolved inside the base class constructor is not delivered to the `Measuring` override. The change from 13 to 11 px therefore has to produce at least one entry, and each entry must have a pixel size of 11.

Two present checks are weaker than they look. The loops over `child->heard` and, for the stored stretch, over `label.heard` run zero times when the list is empty. Suppose the filter swallowed the change event and never delivered the converted one. The final font would still be correct, the loop would compare nothing, and the test would pass although the widget never remeasured its text.

The remedy is the line that `pointsBecomeWholePixels` already uses, `QVERIFY(!label.heard.isEmpty())`. I considered moving the loop and this check into a helper that returns a bool. A failure would then report only false, while `QCOMPARE` inside the loop prints the actual and expected values, so I keep the loops where they are. The stretch test also gains a check that the height is 13 px, since a font with stretch 81 that was still in points would pass it today.

The last case concerns the end of the object's life. `onlyWhileItLives` uses a label that never received a converted font, so its 10 pt font is trivially left alone. A widget that was converted earlier is the more interesting one. I give a second label 8 pt inside a scope, expect 11 px, and then set 10 pt outside. The pixel size must then be -1 and the point size 10. I keep the existing label and its checks beside the new ones.

Several cases now need a font given in pixels, so a small `pixelFont` helper next to `points` is worthwhile. It uses the same Verdana family, which means that a test switching between the two helpers varies only the size. I avoid calling it `pixels`, because the table-driven test already has a local variable of that name. The class needs three further private slots, since Qt Test only runs functions declared there.

I leave two things untested on purpose. One is the number of change events a widget hears, since that depends on how Qt propagates fonts and nothing promises a count. The other is whether a stored stretch applies to a font already given in pixels, because the header only describes narrowing together with the conversion from points. Pinning either would turn an implementation detail into a requirement. What the new checks do expect follows from the header comments or from documented Qt font inheritance, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
     return font;
 }
 
+QFont pixelFont(int size)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(size);
+    return font;
+}
+
 } // namespace
 
 // Fonts given in points while a form is built arrive in whole pixels, before
@@ -44,6 +51,9 @@
 private slots:
     void pointsBecomeWholePixels_data();
     void pointsBecomeWholePixels();
+    void fontsInPixelsStay();
+    void onlyTheSizeChanges();
+    void formsBuiltMeanwhile();
     void inheritedFontsStayInherited();
     void storedStretchComesWithTheFont();
     void onlyWhileItLives();
@@ -70,12 +80,67 @@
         label.setFont(points(pointSize));
     }
     QCOMPARE(label.font().pixelSize(), pixels);
+    // Asked for directly, the height is the same.
+    QCOMPARE(PixelFonts::inPixels(points(pointSize)).pixelSize(), pixels);
     QVERIFY(!label.heard.isEmpty());
     // Never measured in points.
     for (const QFont &font : std::as_const(label.heard))
         QCOMPARE(font.pixelSize(), pixels);
 }
 
+void TestPixelFonts::fontsInPixelsStay()
+{
+    const QFont given = pixelFont(17);
+    QCOMPARE(PixelFonts::inPixels(given), given);
+    Measuring label;
+    {
+        const PixelFonts pixelFonts;
+        label.setFont(given);
+    }
+    QCOMPARE(label.font().pixelSize(), 17);
+    QVERIFY(!label.heard.isEmpty());
+    for (const QFont &font : std::as_const(label.heard))
+        QCOMPARE(font.pixelSize(), 17);
+}
+
+void TestPixelFonts::onlyTheSizeChanges()
+{
+    QFont given = points(10);
+    given.setBold(true);
+    given.setItalic(true);
+    const QFont turned = PixelFonts::inPixels(given);
+    QCOMPARE(turned.pixelSize(), 13);
+    QCOMPARE(turned.family(), given.family());
+    QVERIFY(turned.bold());
+    QVERIFY(turned.italic());
+}
+
+// The way a form is built: its widgets are made while the PixelFonts lives.
+void TestPixelFonts::formsBuiltMeanwhile()
+{
+    std::unique_ptr<QWidget> form;
+    Measuring *inheriting = nullptr;
+    Measuring *own = nullptr;
+    {
+        const PixelFonts pixelFonts;
+        form = std::make_unique<QWidget>();
+        form->setFont(points(10));
+        inheriting = new Measuring(QStringLiteral("x"), form.get());
+        own = new Measuring(QStringLiteral("y"), form.get());
+        own->setFont(points(8));
+    }
+    QCOMPARE(form->font().pixelSize(), 13);
+    QCOMPARE(inheriting->font().pixelSize(), 13);
+    QCOMPARE(own->font().pixelSize(), 11);
+    QVERIFY(!own->heard.isEmpty());
+    for (const QFont &font : std::as_const(own->heard))
+        QCOMPARE(font.pixelSize(), 11);
+    // A later change reaches only the child without a font of its own.
+    form->setFont(pixelFont(20));
+    QCOMPARE(inheriting->font().pixelSize(), 20);
+    QCOMPARE(own->font().pixelSize(), 11);
+}
+
 void TestPixelFonts::inheritedFontsStayInherited()
 {
     QWidget parent;
@@ -86,6 +151,7 @@
     }
     QCOMPARE(parent.font().pixelSize(), 13);
     QCOMPARE(child->font().pixelSize(), 13);
+    QVERIFY(!child->heard.isEmpty());
     for (const QFont &font : std::as_const(child->heard))
         QCOMPARE(font.pixelSize(), 13);
     // Still the parent's: a later change reaches the child.
@@ -103,7 +169,9 @@
         const PixelFonts pixelFonts;
         label.setFont(points(10));
     }
+    QCOMPARE(label.font().pixelSize(), 13);
     QCOMPARE(label.font().stretch(), 81);
+    QVERIFY(!label.heard.isEmpty());
     for (const QFont &font : std::as_const(label.heard))
         QCOMPARE(font.stretch(), 81);
 }
@@ -117,6 +185,16 @@
     label.setFont(points(10));
     QCOMPARE(label.font().pixelSize(), -1);
     QCOMPARE(label.font().pointSize(), 10);
+    // A widget that was given whole pixels before takes points again, too.
+    QLabel converted;
+    {
+        const PixelFonts pixelFonts;
+        converted.setFont(points(8));
+    }
+    QCOMPARE(converted.font().pixelSize(), 11);
+    converted.setFont(points(10));
+    QCOMPARE(converted.font().pixelSize(), -1);
+    QCOMPARE(converted.font().pointSize(), 10);
 }
 
 QTEST_MAIN(TestPixelFonts)
